An export object keeps its first picture only. Once that picture is in the picture cache, a bitmap handed over with SetImage, or a drawing made in Metafile(), is dropped at the next UnloadImage, and the old picture comes back.

Let a caller replace a stored picture with a new bitmap or by drawing a metafile, also across the two kinds. The replacement should get its own cache entry, with ImageIndex and IsMetaFile following it. Setting a bitmap resets ImageIndex to -1, a held bitmap wins over a metafile, and Image() returns nullptr while only a drawn metafile is held. Unchanged metafiles must not be stored again.

UnloadImage treats ImageIndex as the whole truth about whether a picture needs storing. Its `store` lambda calls AddPicture only while ImageIndex is -1, and then the held bitmap or metafile is released in any case. That is right for a picture that was read back and merely looked at. It is wrong for a picture that arrived after the first one was stored, because that one also sees an index other than -1 and is thrown away.

Take an object whose bitmap A is the first picture in an empty cache. UnloadImage stores A, ImageIndex becomes 1 and IsMetaFile becomes false. A caller now passes bitmap B to SetImage, which today only moves the pointer. Image() answers B for the moment, but the next UnloadImage finds ImageIndex 1, skips the store and frees B. The following Image() reads entry 1 and returns A, without any error. GetObjectById unloads the previously fetched object on every call, so in practice the loss happens as soon as the matrix is asked for anything else.

The metafile side has the same hole and one more. The bitmap branch sets IsMetaFile to false after storing, and its comment explains that the flag must match the kind just stored. The metafile branch never sets the flag to true. If the object above gets a drawing through Metafile() instead of bitmap B, the drawing is dropped because the index is 1. Even with an index of -1 and the flag cleared, the drawing would be stored, but Metafile() would not load it again, since it reads the cache only when IsMetaFile is true.

For bitmaps the signal is simple: SetImage with a non-null value is the moment a new picture arrives. Resetting ImageIndex to -1 there uses the marker the class already has. In the example, B then goes to the cache as entry 2, ImageIndex becomes 2, and Image() returns B from then on. SetImage(nullptr) leaves the index alone, so freeing a stored bitmap still lets Image() reload it. If a replacement is freed before it was ever stored, the index is -1 and the older bitmap does not come back.

I prefer this to storing the bitmap inside SetImage. An immediate store would write pictures that may be replaced again before anyone unloads them, and it would make SetImage raise the saver's errors. Keeping the store in UnloadImage leaves the moment of storing where callers already have it.

Metafiles have no setter. Callers get a pointer from Metafile() and draw into it, so the object has to find out afterwards whether the content changed. A small local subclass of TMetafile, TCachedMetafile, remembers the bytes it had right after loading. TMetafile exposes its records as a QByteArray, which is implicitly shared, so remembering them costs no second copy while nothing is drawn. At unload the present bytes are compared with the remembered ones, and a difference means a new picture.

The constructor makes a plain TMetafile, so a non-empty plain one can meet an index that is already set, for example when code copies both the content and the index from another object. I do not want to store such a copy twice. In that case the entry is read back and compared, and it is stored only when the bytes differ. If the index belongs to a bitmap, the metafile loader raises an error, which counts as different. This extra read is confined to plain metafiles with an index; the ordinary load and unload cycle compares bytes in memory.

When both kinds are held, the bitmap has to win, because Image() answers it. That creates a trap. Today a metafile that survives the first UnloadImage is skipped by the second one, since the index is already set. With content comparison the second call would take that older metafile for a replacement and overwrite the bitmap's index. So unloading a non-empty bitmap now releases the metafile as well, and the next Metafile() call starts with an empty one.

The opposite order matters too. After bitmap A is stored and unloaded, IsMetaFile is false, so a drawing made in Metafile() would compete with Image(), which would reload A before the drawing is ever stored. Image() therefore does not load anything while a metafile with content is held, and returns nullptr. The spreadsheet export already turns to Metafile() when it has no other graphic, so it should pick up the drawing. If the old bitmap is still loaded, the caller frees it with SetImage(nullptr) before drawing.

With that, the metafile example works out. After A as entry 1, the drawing is stored as entry 2, ImageIndex is 2 and IsMetaFile is true. Metafile() then loads the drawing, and Image() returns nullptr instead of A.

Storing goes through a local index that starts at -1, not through ImageIndex directly. AddPicture does nothing for a picture of width and height 0 and leaves the index it was given. Passing the old index would quietly bring the old picture back; with the local one the object ends up with -1, which means no stored picture. When the saver raises an error, the assignment is not reached, so ImageIndex keeps its value and the picture is still held.

The replaced entry stays in the cache. TrptPictureCache has no public way to remove a single picture, and other objects may hold the same index, probably the fragments that the grid code cuts from a covered object. Replacing the picture of one of them must not disturb the rest. The cost is some unused bytes until Clear, which seems acceptable for something done rarely.

Two limits remain. Drawing directly on a bitmap that Image() has reloaded is not noticed, because comparing pixels would force a decode of every picture that is only passed through; such a caller hands the result over with SetImage. Also, code that sets ImageIndex first and calls SetImage afterwards would now lose that index. The view code that calls SetImage probably works on fresh objects whose index is still -1, but the order there has to be checked.

A test should store bitmap A, set bitmap B, unload, and expect ImageIndex 2 and B's size from Image(). It should then replace a bitmap with a drawn metafile and a metafile with a bitmap, checking IsMetaFile each time. It should also load and unload an unchanged metafile several times and expect the cache's Count() to stay at 1. A last case should hold both kinds, unload twice, and expect the bitmap to remain the object's picture.

@@ -4,10 +4,12 @@
  * to it by index and pointer, and close each page with AddPage, whose FDeltaY places the next page
  * below. Styles and objects sit behind owning pointers, so plain pointers to them survive growth
  * of the lists and end with Clear. Pictures move between an object and the shared picture cache:
- * fetching one object through the matrix unloads the picture of the one fetched before.
+ * fetching one object through the matrix unloads the picture of the one fetched before. An object
+ * may be given another picture after its first one was stored; the cache keeps it as a new entry.
  */
 #include "report/export/iematrix.h"
 
+#include <QByteArray>
 #include <algorithm>
 
 #include "platform/graphics/graphics.h"
@@ -88,6 +90,57 @@
 // ---------------------------------------------------------------------------
 // TrptIEMObject
 
+namespace {
+
+// A metafile made by TrptIEMObject::Metafile, with the bytes it had right after loading. They tell
+// a picture that was drawn anew from one that was just looked at. The byte array is shared with
+// the metafile until someone draws, so remembering it costs no second copy.
+class TCachedMetafile : public gfx::TMetafile {
+ public:
+  // An error of the loader passes on; the metafile is then still empty and counts as unchanged.
+  void LoadFrom(TrptPictureCache& cache, int imageIndex) {
+    cache.GetPicture(this, imageIndex);
+    FLoaded = Data();
+  }
+  bool Changed() const { return Data() != FLoaded; }
+
+ private:
+  QByteArray FLoaded;
+};
+
+// True when the cache entry holds the very bytes of this metafile.
+bool IsStoredMetafile(const gfx::TMetafile& metafile, TrptPictureCache& cache, int imageIndex) {
+  gfx::TMetafile stored;
+  try {
+    cache.GetPicture(&stored, imageIndex);
+  } catch (const std::exception&) {
+    // The entry is a bitmap, or its bytes cannot be read back.
+    return false;
+  }
+  return stored.Data() == metafile.Data();
+}
+
+// Whether unloading this metafile without storing it would lose a picture.
+bool NeedsStoring(const gfx::TMetafile& metafile, TrptPictureCache& cache, int imageIndex) {
+  if (metafile.Empty()) return false;
+  if (imageIndex == -1) return true;
+  if (const auto* cached = dynamic_cast<const TCachedMetafile*>(&metafile))
+    return cached->Changed();
+  // The constructor's metafile has no remembered bytes. It may be a copy of the stored picture, so
+  // the entry itself is asked.
+  return !IsStoredMetafile(metafile, cache, imageIndex);
+}
+
+// Stores the picture as a new entry and returns its number. The cache ignores a picture of width
+// and height 0; the result is then -1, so the object does not fall back to an entry it had before.
+int StorePicture(const gfx::TGraphic& graphic, TrptPictureCache& cache) {
+  int index = -1;
+  cache.AddPicture(&graphic, index);
+  return index;
+}
+
+}  // namespace
+
 TrptIEMObject::TrptIEMObject(TrptPictureCache* aPictureCache)
     : PictureCache(aPictureCache), FMetafile(std::make_unique<gfx::TMetafile>()) {}
 
@@ -97,7 +150,10 @@
   // IsMetaFile starts out true, so a new object yields nullptr here until a bitmap is set or the
   // flag is cleared. After a failed load the empty bitmap is kept, so a non-null result does not
   // promise a picture, and no second attempt is made until it is unloaded.
-  if (!FImage && !IsMetaFile && PictureCache) {
+  // A held metafile with content is the object's picture whatever the flag says, so a bitmap
+  // stored before it is not loaded again.
+  const bool hasMetafile = FMetafile && !FMetafile->Empty();
+  if (!FImage && !hasMetafile && !IsMetaFile && PictureCache) {
     FImage = std::make_unique<gfx::TBitmap>();
     try {
       PictureCache->GetPicture(FImage.get(), ImageIndex);
@@ -108,16 +164,24 @@
   return FImage.get();
 }
 
-void TrptIEMObject::SetImage(std::unique_ptr<gfx::TBitmap> value) { FImage = std::move(value); }
+// A new bitmap is a new picture, so it drops the index of the one stored before and UnloadImage
+// gives it an entry of its own. nullptr keeps the index: a stored bitmap can then be loaded again.
+void TrptIEMObject::SetImage(std::unique_ptr<gfx::TBitmap> value) {
+  if (value) ImageIndex = -1;
+  FImage = std::move(value);
+}
 
 gfx::TMetafile* TrptIEMObject::Metafile() {
   // The constructor already makes an empty metafile, so this branch runs after UnloadImage has
-  // released it. Unlike Image, the result is not nullptr.
+  // released it. Unlike Image, the result is not nullptr. Callers may draw into it to replace the
+  // object's picture, provided that no bitmap is held.
   if (!FMetafile) {
-    FMetafile = std::make_unique<gfx::TMetafile>();
+    auto metafile = std::make_unique<TCachedMetafile>();
+    TCachedMetafile& loading = *metafile;
+    FMetafile = std::move(metafile);
     if (PictureCache && IsMetaFile) {
       try {
-        PictureCache->GetPicture(FMetafile.get(), ImageIndex);
+        loading.LoadFrom(*PictureCache, ImageIndex);
       } catch (const std::exception&) {
         // A picture that cannot be read back stays empty.
       }
@@ -126,22 +190,29 @@
   return FMetafile.get();
 }
 
-// An ImageIndex of -1 marks a picture not stored yet. With any other index the cache is left as it
-// is and just the memory is freed, so loading and unloading repeatedly does not store the picture
-// again.
+// An ImageIndex of -1 marks a picture not stored yet; SetImage gives it to every new bitmap. A
+// metafile is also stored when its content is no longer what the index stands for. Otherwise the
+// cache is left as it is and just the memory is freed, so loading and unloading repeatedly does
+// not store the picture again. A replaced entry stays in the cache, because other objects may hold
+// its index.
 void TrptIEMObject::UnloadImage() {
-  auto store = [this](const gfx::TGraphic& graphic) {
-    if (!graphic.Empty() && ImageIndex == -1 && PictureCache)
-      PictureCache->AddPicture(&graphic, ImageIndex);
-  };
   if (FImage) {
-    store(*FImage);
+    if (!FImage->Empty()) {
+      if (ImageIndex == -1 && PictureCache) ImageIndex = StorePicture(*FImage, *PictureCache);
+      // While both are held the bitmap is the object's picture. A metafile left here would be
+      // taken for a replacement of it by the next call.
+      FMetafile.reset();
+    }
     FImage.reset();
     // Image reloads from the cache when this flag is false, and Metafile when it is true, so it
     // must match the kind of picture just stored.
     IsMetaFile = false;
   } else if (FMetafile) {
-    store(*FMetafile);
+    if (PictureCache && NeedsStoring(*FMetafile, *PictureCache, ImageIndex)) {
+      ImageIndex = StorePicture(*FMetafile, *PictureCache);
+      // The object may have had a bitmap before.
+      IsMetaFile = true;
+    }
     FMetafile.reset();
   }
 }
@@ -261,8 +332,9 @@
 }
 
 TrptIEMObject* TrptIEMatrix::GetObjectById(int objIndex) {
-  // Runs even when the same object is asked for again, so a bitmap pointer taken from it earlier
-  // must not be used after this call.
+  // Runs even when the same object is asked for again, so a bitmap or metafile pointer taken from
+  // it earlier must not be used after this call. A picture that replaced the object's stored one in
+  // the meantime goes to the cache here.
   if (FPrevObject) FPrevObject->UnloadImage();
   FPrevObject = nullptr;
   if (objIndex < 0 || objIndex >= GetObjectsCount()) return nullptr;
